The daemon supervision tests exercise most per-port behaviour on one packet port. Worker sequences run only on port 0, and the PTP start retries are checked only on port 0 and only when every attempt fails. A mistake in a port digit, in the port passed to the redundancy daemon or in the number of attempts could go unnoticed. Please check build choice, clearance, retries, worker sequences and started workers on both ports, including a start that succeeds after some failures. Also cover one-sided client limits and the missing port and service combinations of the restart entry. Existing expectations must stay.

The weak point is the port argument. WorkerSequences calls `run_worker(c.worker, 0)` for its nine workers, and its expected lines are built from `stop_all(0)`, `check_none(0)` and literals such as "service start ucgm40". A control that ignored the instance somewhere in a worker and always used 0 would satisfy that test completely. The same holds for the PTP half of StartRetries, which looks for "Starting ptp #0" and "ptp_up 0 1".

A wrong digit matters because each port runs its own daemon, found and stopped by a process name that ends in the port's digit. If port 1's worker sent its up signal for port 0, the redundancy daemon would hold a wrong state for both ports. I therefore want the port to be a loop variable in these tests, with the expected text derived from it.

For WorkerSequences I could duplicate the table for port 1, but nine more rows that differ only in a digit are hard to review. I prefer to make the table independent of the port: each row gives the worker, the build it starts or `nullptr`, the `ptp_up` values in order, and the duration. The loop then composes the expected commands from `stop_all(port)`, two empty scans and the start line.

This form loses nothing on port 0. For `kPtpRestart` the present row expects `stop_all(0)`, two runs of `check_none(0)`, "service start ucgm40", the calls "ptp_up 0 0" and "ptp_up 0 1", and 3000 ms. The new row holds "ucgm4", `{0, 1}` and 3000, which gives exactly the same expectation for port 0. For port 1 it gives "service start ucgm41", "ptp_up 1 0" and "ptp_up 1 1", also in 3000 ms.

The probe build needs some care. On port 0 the untouched rows give tsmon4, but I do not want the test to rest on an assumption about port 1's initial probe profile. I copy port 0's value of row 1102 to port 1 before the loop, so port 0 still runs from its initial contents and port 1 is known to choose the same build. The PTP and NTP starts need no such step, because the initial rows probably hold the same values for both ports.

The retry test has a second gap besides the port. Its rule for "service start" answers 1 without a limit, so only complete exhaustion is checked. Nothing there shows that a start stops at the first success, or that the fifth attempt still counts. An implementation that succeeded on attempt two and then issued the command again would pass.

`RecordingRunner::on` takes a number of matches, so a rule can fail a given number of times and then let the default answer, exit code 0, take over. I use 1, 4 and 5 failures. With 4 failures on port 1, the start should return 0 after five "service start ucgm41" lines, four failure logs and 4000 ms. With 5 failures it should return -1 after the same five lines, five logs and 5000 ms. These two cases together fix the limit from both sides.

I keep the existing exhaustion test, because it is the one that shows the up signal following a failed start. It now runs per port, and its 8 s total, its five matching log texts and the -1 of the NTP start stay. `clear()` empties the recording runner, and I am not sure whether that also drops its rules, so I install the rule after clearing on each pass. A repeated rule does no harm in either case. The hand-written tally becomes `std::count`, which still compares whole texts.

The build choice through a start also deserves a case per port. I set the interesting rows on one port and plain IPv4 rows on the other, and then start both. For instance, 1001 clients with profile 0 on port 1 must end in "service start refl41", while the same start on port 0 must give "service start ucgm40". If the control read the wrong port's rows, both results would change. I compare only the last command there, because the build is what this test is about.

For the clearance, I want a case for each entry of `kDaemonBuilds`. If pidof answers once for the program at a given position, the first scan stops at that program, two empty scans follow, and the start goes ahead after 1000 ms without a kill or a log line. The expected first scan is simply `check_none(port)` cut after the hit. I limit this test to a single answered scan on purpose, since the exact split of the longer waits is a matter for the kill case.

`start_worker` has no direct check of its name and its deferred run. The fixture can hold the function back in `pending_`, which allows three observations: the recorded name, for example "probe_restart_thread 1", no commands before the function runs, and the right start command afterwards. I use only the start and restart names that the header or the existing restart cases give. A starter that returns false must make `start_worker` return false on either port.

In ClientLimits, the row with 800 and 500 shows a raise on port 1 alone, and the mirror image is absent. I add 500 with 501, where only port 0 becomes 1500, and 499 with 500, where only port 1 does. The values next to 500 also support the comment that only a row holding exactly 500 is raised. I keep one row at 500 in both cases, so the ceiling of 1500 follows from the same situation as the rows already there.

In the restart entry, the last existing case restarts the probe on port 1. I add a bonded PTP restart of port 1, a probe restart of port 0 and an NTP restart of port 1 with a stored service of 2. They pin what the redundancy daemon is told, "packet_service 1 0", "packet_service 0 1" and "packet_service 1 2", and which worker starts. I leave their log field at `nullptr`, because the exact log text is not what these cases are for.

No production code has to change, and the fixture already offers everything needed. The shared pieces, which are the port list, the start line, the shortened scan and the PTP failure text, are small helpers in the anonymous namespace. The file comment should mention both ports, and `<algorithm>` and `<vector>` become direct includes because the tests now use `std::count` and `std::vector` by name.

@@ -1,9 +1,11 @@
 // Protocol daemon supervision: the build a start chooses, the clearance and start retries as the
 // recording runner sees them on the virtual clock, each worker's sequence, the client limits and
-// the restart entry.
+// the restart entry. The starts, the workers and the restart are checked on both packet ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "portsvc_fixture.h"
 
@@ -15,6 +17,24 @@
 using testing::PortServiceTest;
 using testing::stop_all;
 using testing::operator+;
+
+// The two packet ports; a daemon's process and service names end in the port's digit.
+constexpr std::uint16_t kPorts[] = {0, 1};
+
+// The command line that starts a build on a port.
+std::string start_line(const char* service, int port) {
+  return std::string("service start ") + service + std::to_string(port);
+}
+// One clearance check that finds kDaemonBuilds[hit]: pidof of the programs up to that one.
+Lines check_until(std::size_t hit, int port) {
+  Lines out = check_none(port);
+  out.resize(hit + 1);
+  return out;
+}
+// What a failed PTP start logs at the default client limit.
+std::string ptp_failure(int port) {
+  return "Starting ptp #" + std::to_string(port) + " status= 1, max_client=500";
+}
 
 // Profile 0 pins the client limit: 1000 clients still get ucgm4, while 1001 get refl4. Profiles 1
 // and 2 keep a ucgm build above that limit, profiles 4 and 5 give ptp with or without IPv6, and an
@@ -72,6 +92,47 @@
   EXPECT_EQ(runner_.lines().back(), "service start tsmonl20");
 }
 
+// A start follows the rows of its own port. The other port holds the rows of the plain IPv4 builds,
+// so a start that read the wrong port's rows would show.
+TEST_F(PortServiceTest, StartChoosesFromItsOwnPortsRows) {
+  using Control = PortServiceControl;
+  struct Case {
+    int (Control::*start)(int);
+    std::uint8_t profile;
+    std::uint32_t clients;
+    std::uint8_t ipv6;
+    std::uint8_t probe_profile;
+    const char* service;
+    const char* other;  // what the same start gives on the other port
+  };
+  const Case cases[] = {
+      {&Control::start_ptp_daemon, 4, 500, 0, 0, "ptp", "ucgm4"},
+      {&Control::start_ptp_daemon, 0, 1001, 0, 0, "refl4", "ucgm4"},
+      {&Control::start_ptp_daemon, 0, 1000, 1, 0, "ucgm6", "ucgm4"},
+      {&Control::start_ptp_daemon, 3, 1001, 1, 0, "refl6", "ucgm4"},
+      {&Control::start_probe_daemon, 0, 500, 1, 0, "tsmon6", "tsmon4"},
+      {&Control::start_probe_daemon, 0, 500, 0, 4, "tsmonl2", "tsmon4"},
+      {&Control::start_ntp_daemon, 0, 500, 1, 0, "ntpsrv6", "ntp"},
+  };
+  for (const std::uint16_t port : kPorts) {
+    const std::uint16_t other = kPorts[1 - port];
+    set<std::uint8_t>(1024, 0, other, 0);
+    set<std::uint32_t>(1023, 0, other, 500);
+    set<std::uint8_t>(1177, 0, other, 0);
+    set<std::uint8_t>(1102, 0, other, 0);
+    for (const Case& c : cases) {
+      set<std::uint8_t>(1024, 0, port, c.profile);
+      set<std::uint32_t>(1023, 0, port, c.clients);
+      set<std::uint8_t>(1177, 0, port, c.ipv6);
+      set<std::uint8_t>(1102, 0, port, c.probe_profile);
+      EXPECT_EQ((ps_.*c.start)(port), 0) << c.service << port;
+      EXPECT_EQ(runner_.lines().back(), start_line(c.service, port));
+      EXPECT_EQ((ps_.*c.start)(other), 0) << c.other << other;
+      EXPECT_EQ(runner_.lines().back(), start_line(c.other, other));
+    }
+  }
+}
+
 TEST_F(PortServiceTest, ClearanceKillsASurvivorOfTheInstanceOnly) {
   // This answer has no repeat limit, so ucgm61 stays alive however long the clearance waits, which
   // forces the kill.
@@ -97,6 +158,25 @@
   EXPECT_TRUE(log_.contains("ptp daemon,#1, still alive"));
   // The whole clearance is bounded: 6 s on the virtual clock, after which the start is issued.
   EXPECT_EQ((clock_.now_ns() - start) / 1000000, 4000 + 2000);
+}
+
+// Whichever build is still there for one scan, that scan ends at it and costs 1 s; the start then
+// follows two empty scans, without a kill.
+TEST_F(PortServiceTest, ClearanceFindsEachBuild) {
+  for (const std::uint16_t port : kPorts) {
+    for (std::size_t hit = 0; hit < kDaemonBuilds.size(); ++hit) {
+      const std::string process = kDaemonBuilds[hit].program + std::to_string(port);
+      clear();
+      runner_.on({"pidof", process}, 0, "17\n", {}, 1);
+      const std::int64_t start = clock_.now_ns();
+      EXPECT_EQ(ps_.start_ntp_daemon(port), 0) << process;
+      EXPECT_EQ(runner_.lines(),
+                check_until(hit, port) + check_none(port) + check_none(port) + Lines{start_line("ntp", port)})
+          << process;
+      EXPECT_EQ((clock_.now_ns() - start) / 1000000, 1000) << process;
+    }
+  }
+  EXPECT_TRUE(log_.texts().empty());
 }
 
 TEST_F(PortServiceTest, ClearanceWaitsForADaemonThatStops) {
@@ -114,66 +194,136 @@
   EXPECT_TRUE(log_.texts().empty());
 }
 
+// A start ends at its first success, which the fifth attempt can still bring; each failure is
+// logged and costs 1 s.
+TEST_F(PortServiceTest, StartEndsAtTheFirstSuccess) {
+  struct Case {
+    int failures;
+    std::size_t attempts;
+    int result;
+  };
+  const Case cases[] = {{1, 2, 0}, {4, 5, 0}, {5, 5, -1}};
+  for (const std::uint16_t port : kPorts) {
+    for (const Case& c : cases) {
+      clear();
+      log_.clear();
+      // After c.failures matches the rule is used up and the runner answers 0.
+      runner_.on({"service", "start"}, 1, "", {}, c.failures);
+      const std::int64_t start = clock_.now_ns();
+      EXPECT_EQ(ps_.start_ptp_daemon(port), c.result) << port << " " << c.failures;
+      const Lines attempts(c.attempts, start_line("ucgm4", port));
+      EXPECT_EQ(runner_.lines(), check_none(port) + check_none(port) + attempts) << port << " " << c.failures;
+      const Lines texts = log_.texts();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), ptp_failure(port)), c.failures) << port;
+      EXPECT_EQ((clock_.now_ns() - start) / 1000000, c.failures * 1000) << port;
+    }
+  }
+}
+
 // Five failed attempts, each logged and followed by 1 s; the PTP up signal still follows.
 TEST_F(PortServiceTest, StartRetries) {
-  runner_.on({"service", "start"}, 1);
-  const std::int64_t start = clock_.now_ns();
-  ps_.run_worker(PortServiceControl::Worker::kPtpStart, 0);
-  // A successful PTP start worker takes 3 s, as WorkerSequences shows; the five failed attempts
-  // add 5 s, giving 8 s.
-  EXPECT_EQ((clock_.now_ns() - start) / 1000000, 1000 + 1000 + 5 * 1000 + 1000);
-  std::size_t failures = 0;
-  for (const std::string& t : log_.texts()) {
+  for (const std::uint16_t port : kPorts) {
+    clear();
+    log_.clear();
+    runner_.on({"service", "start"}, 1);
+    const std::int64_t start = clock_.now_ns();
+    ps_.run_worker(PortServiceControl::Worker::kPtpStart, port);
+    // A successful PTP start worker takes 3 s, as WorkerSequences shows; the five failed attempts
+    // add 5 s, giving 8 s.
+    EXPECT_EQ((clock_.now_ns() - start) / 1000000, 1000 + 1000 + 5 * 1000 + 1000) << port;
     // The whole text is compared, so a changed status or client count in any attempt would lower
-    // the tally. The 500 is the port's default client limit.
-    failures += t == "Starting ptp #0 status= 1, max_client=500" ? 1 : 0;
-  }
-  EXPECT_EQ(failures, 5u);
-  EXPECT_EQ(calls(), Lines{"ptp_up 0 1"});
-
-  log_.clear();
-  // Called directly, a start reports exhausted retries as -1; the worker above went on to its up
-  // signal instead.
-  EXPECT_EQ(ps_.start_ntp_daemon(1), -1);
-  EXPECT_TRUE(log_.contains("Starting ntp #1 status= 1"));
+    // the tally.
+    const Lines texts = log_.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ptp_failure(port)), 5) << port;
+    EXPECT_EQ(calls(), Lines{"ptp_up " + std::to_string(port) + " 1"});
+
+    log_.clear();
+    // Called directly, a start reports exhausted retries as -1; the worker above went on to its up
+    // signal instead.
+    EXPECT_EQ(ps_.start_ntp_daemon(port), -1) << port;
+    EXPECT_TRUE(log_.contains("Starting ntp #" + std::to_string(port) + " status= 1")) << port;
+  }
 }
 
 TEST_F(PortServiceTest, WorkerSequences) {
   using W = PortServiceControl::Worker;
-  // Each start does its own two scans even though the worker has just stopped everything, so these
-  // lines follow stop_all in the expected sequences.
-  const Lines start_ptp = check_none(0) + check_none(0) + Lines{"service start ucgm40"};
-  const Lines start_probe = check_none(0) + check_none(0) + Lines{"service start tsmon40"};
-  const Lines start_ntp = check_none(0) + check_none(0) + Lines{"service start ntp0"};
+  // Port 1 gets port 0's probe profile, so that one table holds for both ports.
+  set<std::uint8_t>(1102, 0, 1, get<std::uint8_t>(1102, 0, 0));
   struct Case {
     W worker;
-    Lines lines;
-    Lines calls;
+    const char* service;   // the build the worker starts, or nullptr
+    std::vector<int> ups;  // the ptp_up values it sends, in order
     std::int64_t ms;
   };
   // Every worker stops all daemons of the port first, not just its own kind. Only the PTP workers
   // send ptp_up, and a PTP restart sends 0 before 1. The durations differ by kind: a PTP restart
   // takes 3 s like its start, but probe and NTP restarts take 2 s against 3 s.
   const Case cases[] = {
-      {W::kPtpStop, stop_all(0), {"ptp_up 0 0"}, 2000},
-      {W::kPtpStart, stop_all(0) + start_ptp, {"ptp_up 0 1"}, 3000},
-      {W::kPtpRestart, stop_all(0) + start_ptp, {"ptp_up 0 0", "ptp_up 0 1"}, 3000},
-      {W::kProbeStop, stop_all(0), {}, 1000},
-      {W::kProbeStart, stop_all(0) + start_probe, {}, 3000},
-      {W::kProbeRestart, stop_all(0) + start_probe, {}, 2000},
-      {W::kNtpStop, stop_all(0), {}, 1000},
-      {W::kNtpStart, stop_all(0) + start_ntp, {}, 3000},
-      {W::kNtpRestart, stop_all(0) + start_ntp, {}, 2000},
-  };
-  for (const Case& c : cases) {
-    // The recorded commands and calls must be dropped here, or each case would also see those of
-    // the cases before it.
-    clear();
-    const std::int64_t start = clock_.now_ns();
-    ps_.run_worker(c.worker, 0);
-    EXPECT_EQ(runner_.lines(), c.lines) << PortServiceControl::worker_name(c.worker);
-    EXPECT_EQ(calls(), c.calls) << PortServiceControl::worker_name(c.worker);
-    EXPECT_EQ((clock_.now_ns() - start) / 1000000, c.ms) << PortServiceControl::worker_name(c.worker);
+      {W::kPtpStop, nullptr, {0}, 2000},
+      {W::kPtpStart, "ucgm4", {1}, 3000},
+      {W::kPtpRestart, "ucgm4", {0, 1}, 3000},
+      {W::kProbeStop, nullptr, {}, 1000},
+      {W::kProbeStart, "tsmon4", {}, 3000},
+      {W::kProbeRestart, "tsmon4", {}, 2000},
+      {W::kNtpStop, nullptr, {}, 1000},
+      {W::kNtpStart, "ntp", {}, 3000},
+      {W::kNtpRestart, "ntp", {}, 2000},
+  };
+  for (const std::uint16_t port : kPorts) {
+    for (const Case& c : cases) {
+      Lines lines = stop_all(port);
+      if (c.service != nullptr) {
+        // A start does its own two scans even though the worker has just stopped everything.
+        lines = lines + check_none(port) + check_none(port) + Lines{start_line(c.service, port)};
+      }
+      Lines ups;
+      for (const int up : c.ups) {
+        ups.push_back("ptp_up " + std::to_string(port) + " " + std::to_string(up));
+      }
+      // The recorded commands and calls must be dropped here, or each case would also see those of
+      // the cases before it.
+      clear();
+      const std::int64_t start = clock_.now_ns();
+      ps_.run_worker(c.worker, port);
+      EXPECT_EQ(runner_.lines(), lines) << PortServiceControl::worker_name(c.worker) << " " << port;
+      EXPECT_EQ(calls(), ups) << PortServiceControl::worker_name(c.worker) << " " << port;
+      EXPECT_EQ((clock_.now_ns() - start) / 1000000, c.ms) << PortServiceControl::worker_name(c.worker) << " " << port;
+    }
+  }
+}
+
+// A started worker's thread is named by the worker and the port, and the sequence runs only in it.
+TEST_F(PortServiceTest, StartedWorkers) {
+  using W = PortServiceControl::Worker;
+  set<std::uint8_t>(1102, 0, 1, get<std::uint8_t>(1102, 0, 0));
+  struct Case {
+    W worker;
+    const char* name;
+    const char* service;
+  };
+  const Case cases[] = {
+      {W::kPtpStart, "ptp_start_thread ", "ucgm4"},
+      {W::kPtpRestart, "ptp_restart_thread ", "ucgm4"},
+      {W::kProbeRestart, "probe_restart_thread ", "tsmon4"},
+      {W::kNtpRestart, "ntp_restart_thread ", "ntp"},
+  };
+  run_workers_ = false;
+  for (const std::uint16_t port : kPorts) {
+    for (const Case& c : cases) {
+      clear();
+      pending_.clear();
+      EXPECT_TRUE(ps_.start_worker(c.worker, port)) << c.name << port;
+      EXPECT_EQ(workers(), Lines{c.name + std::to_string(port)});
+      EXPECT_TRUE(runner_.lines().empty()) << c.name << port;
+      ASSERT_EQ(pending_.size(), 1u) << c.name << port;
+      pending_.front()();
+      EXPECT_EQ(runner_.lines().back(), start_line(c.service, port));
+    }
+  }
+  // A thread that cannot be created is reported to the caller.
+  db_.workers.set_starter([](const std::string&, std::function<void()>) { return false; });
+  for (const std::uint16_t port : kPorts) {
+    EXPECT_FALSE(ps_.start_worker(W::kPtpStart, port)) << port;
   }
 }
 
@@ -192,6 +342,8 @@
       {"bonded, not both PTP: nothing", false, true, 500, 500, 500, 500, 500},
       {"both PTP, bonded: 500 becomes 1500", true, true, 500, 500, 1500, 1500, 1500},
       {"both PTP, bonded: other values stay", true, true, 800, 500, 800, 1500, 1500},
+      {"both PTP, bonded: only port 0 holds 500", true, true, 500, 501, 1500, 501, 1500},
+      {"both PTP, bonded: only port 1 holds 500", true, true, 499, 500, 499, 1500, 1500},
       {"both PTP, not bonded", true, false, 500, 1000, 500, 1000, 1500},
       {"port 0 PTP only", false, false, 1500, 500, 1500, 500, 1500},
   };
@@ -247,6 +399,24 @@
        "packet_service 1 1",
        {"probe_restart_thread 1"},
        "istate_do_srvr_restart, port0 is ptp, port1 is not,  max_ptp_client_limits, 1500"},
+      {"both ports PTP, bonded, restart of port 1",
+       [](PortServiceTest& t) { t.set<std::uint8_t>(1050, 0, 0, 1); },
+       1,
+       "packet_service 1 0",
+       {"ptp_restart_thread 1"},
+       nullptr},
+      {"port 0 probe, port 1 PTP",
+       [](PortServiceTest& t) { t.set<std::uint8_t>(1075, 0, 0, 1); },
+       0,
+       "packet_service 0 1",
+       {"probe_restart_thread 0"},
+       nullptr},
+      {"port 0 PTP, port 1 NTP server",
+       [](PortServiceTest& t) { t.set<std::uint8_t>(1075, 0, 1, 2); },
+       1,
+       "packet_service 1 2",
+       {"ntp_restart_thread 1"},
+       nullptr},
   };
   // Workers are only recorded by name and not run, so the 8 s measured below belong to the restart
   // entry alone.
